A definition can give an entity only one collision box. Just the first "Primitive" child is read, always as the main primitive, and later ones are ignored, so any further named primitive that other components look up has to be made in code.

Let a "Primitive" child carry a "Name" key that says which name its primitive is stored under, and read each such child. A child without a name, or with an empty one, stays the main primitive. When several children share a name, the first counts. Redefining a named box must not take away a primitive that another name still uses.

ReadDef takes one child with node.GetChildByName(PrimitiveTag), which answers the first child with that tag, and stores its box under mainName, a default-constructed NHashedString. A second "Primitive" child is never looked at, and nothing reads a name from the child that is. The component itself is not limited in this way, because its map holds primitives by name.

The named entries are already useful to other code. FrobComponent asks GetPrimitive for sweepPrimitiveName and DoorComponent asks for probeName, so both expect something under a name other than the main one. Today a definition cannot supply it, and whoever builds the entity has to construct the box, give it a controller and call SetPrimitive.

The natural key is "Name" on the child itself, since events in the same definition format are already identified by a "Name" key. The alternative is a separate tag for extra boxes, but that would give two grammars for the same thing. With one tag, "Type", "Extents", "Filter" and "Response" mean the same for every box, and a definition whose only "Primitive" child has no "Name" reads as it does now.

So I walk the children with NDefFileChildIter, which DefFile.h already offers for the children of one node that share a tag. A node without such a child gives no iteration, which takes the place of the present test on primitiveNode.dummy. "Sweep" and "Blocker" belong to the component's own node, so they stay ahead of the loop and still apply when no primitive is defined.

GetKeyValue answers the shared empty text for a missing key, so a missing "Name" and an empty "Name" can be handled by one test on the first character. Both give a default-constructed NHashedString, which is exactly the main name used today. I construct that value directly and do not hash an empty text, because I do not want to assume that the two are equal.

Duplicates need a rule. Today a second unnamed child has no effect, and existing definitions may contain one, so letting the last child win could silently change their main box. I keep the first child for each name and skip later ones, using a small local map of the names already read. That map lives for one ReadDef call only, so reading a second definition into the same component still replaces boxes from the first.

Replacement is the delicate part. The present loop removes every map entry that points at the old main primitive and then deletes it. That is right for the main name, where the other entries are aliases of what is being replaced. Applied unchanged to a named child it would be harmful. If one primitive is stored under both the main name and "Alias", redefining only "Alias" would delete the main primitive, and the entity would have nothing left to sweep.

Therefore the release step depends on the name. For the main name it keeps today's behaviour: every entry of the old primitive goes and the primitive is deleted. For any other name only that entry goes, and the primitive is deleted only if no other entry still holds it. One pass over the map can do both, and removeAndStepBack keeps the iterator usable as it does now. The new box is made before the old one is released, which is also the present order.

Take a definition with two children: an unnamed "Box" with extents (8, 8, 0), and a "Box" named "Probe" with extents (16, 4, 2). Under the present lines the main box gets (8, 8, 1), because a z not above 0 becomes 1, and GetPrimitive for "Probe" finds nothing. Under the new lines the main box is again (8, 8, 1), and "Probe" answers a second box of (16, 4, 2).

For the shared case, let P be stored under the main name and under "Alias". A definition with one unnamed box deletes P, drops both entries and leaves a new box under the main name, both today and afterwards. A definition with one box named "Alias" behaves differently: today the name is ignored, so P is deleted and the box becomes the main primitive. Afterwards P stays the main primitive and "Alias" leads to the new box.

That last example shows the one compatibility point. A first "Primitive" child that already carries a "Name" is the main primitive today and will no longer be. Such a key has no effect at present, so it is probably rare, but the shipped definitions should be searched for it. A later child with a "Name", which is dead text today, will likewise start to make a box.

Named boxes get the same controller and callbacks as the main one. They follow the entity, respond to every mover, fire "OnTouch" on the component and obey the component's single blocker flag. A mover that touches two boxes can therefore fire "OnTouch" twice. I consider that acceptable, because treating named boxes differently would be a surprise, and "Filter" already lets an author restrict which sweeps meet a box. The comment in BlockerCallback should say that the flag is shared.

A child whose "Type" is not "Box" keeps its present meaning, now for its own name: it makes nothing, but its "Filter" and "Response" apply to a primitive already stored there. This lets a definition tune a probe that code has made. If the name holds nothing, the child is skipped and the loop goes on to the next one, where the present code returns. Building the box moves into a file-local function so that the loop stays readable, and no header has to change.

Tests should pin down the two-box example, including the z of 1 on the main box, and should check that an empty "Name" gives the main primitive. They should also cover two children with one name, where the first one's extents win, and a second ReadDef that replaces a named box without leaving the old one in the world. The shared primitive needs both directions: redefining "Alias" keeps the main primitive alive, while redefining the main one removes both entries. Finally, a named child without a "Type" should change only the filter and response of the primitive stored under its name.

@@ -1,5 +1,9 @@
-// The collision component: the named primitives of an entity, the box made
+// The collision component: the named primitives of an entity, the boxes made
 // from its definition and the touch event (see CollisionComponent.h).
+//
+// A definition may hold several "Primitive" children. The key "Name" gives
+// the name a child's primitive is stored under; a child without one is the
+// main primitive. Of several children with one name only the first counts.
 
 #include "engine/collision/CollisionComponent.h"
 
@@ -74,6 +78,58 @@
     }
 }
 
+// The name a "Primitive" child stores its primitive under. A missing "Name" reads as the empty
+// text, so it gives the main name just as an empty one does.
+NHashedString ReadPrimitiveName(const NDefFileNode& primitiveNode)
+{
+    static const NHashedString NameKey("Name");
+    const NString& text = primitiveNode.GetKeyValue(NameKey);
+    return text.c_str()[0] != '\0' ? NHashedString(text.c_str()) : NHashedString();
+}
+
+// A new box with the child's extents and the callbacks every definition box has.
+NCollisionBox* MakeDefinitionBox(NCollisionComponent* component, const NDefFileNode& primitiveNode)
+{
+    static const NHashedString ExtentsTag("Extents");
+    static const NHashedString VectorTag("Vector");
+    NVec3 extents = ReadVector3(primitiveNode.GetChildByName(ExtentsTag).GetChildByName(VectorTag));
+    // Written as a negation so a NaN depth is also caught: extents of (2, 2, 0) become (2, 2, 1).
+    if (!(extents.z > 0.0f))
+        extents.z = 1.0f;
+    NCollisionBox* box = new NCollisionBox();
+    box->SetExtents(extents);
+    // Without a spatial component the box is a trace primitive.
+    NSpatialComponent* spatial = FindComponent<NSpatialComponent>(component);
+    box->SetController(spatial);
+    box->SetIHitOtherCallback(NCollisionComponent::OnTouchCallback);
+    box->SetOtherHitMeCallback(NCollisionComponent::OnTouchCallback);
+    box->SetBlocksCallback(NCollisionComponent::BlockerCallback);
+    box->SetRespondsCallback(NCollisionComponent::AlwaysRespondsCallback);
+    return box;
+}
+
+// Frees the name for a new primitive. The main primitive goes with every name it has, so no entry
+// points at a deleted one; a primitive under another name is deleted only when no name is left.
+void ReleaseName(NUtilMap<NCollisionInterface*, NHashedString>& primitives, const NHashedString& name)
+{
+    const NUtilMapNode<NCollisionInterface*, NHashedString>* entry = primitives.findDeleteNode(name);
+    if (entry == nullptr)
+        return;
+    NCollisionInterface* const replaced = entry->value;
+    const bool isMain = name == NHashedString();
+    bool stillNamed = false;
+    for (NUtilMapIter<NCollisionInterface*, NHashedString> it(primitives); it.isValid(); it.next()) {
+        if (it.current->value != replaced)
+            continue;
+        if (isMain || it.current->key == name)
+            primitives.removeAndStepBack(it);
+        else
+            stillNamed = true;
+    }
+    if (!stillNamed)
+        delete replaced;
+}
+
 }  // namespace
 
 // Starts with the default sweep mask and as a non-blocker; ReadDef may change both.
@@ -94,64 +150,47 @@
     static const NHashedString SweepKey("Sweep");
     static const NHashedString BlockerKey("Blocker");
     static const NHashedString TypeKey("Type");
-    static const NHashedString ExtentsTag("Extents");
-    static const NHashedString VectorTag("Vector");
     static const NHashedString FilterKey("Filter");
     static const NHashedString ResponseKey("Response");
     NSerialComponent::ReadDef(node);
 
-    // Sweep and Blocker are read from the component's own node, so they apply even when the
-    // Primitive child is a dummy and nothing else is read.
-    const NDefFileNode& primitiveNode = node.GetChildByName(PrimitiveTag);
+    // Sweep and Blocker are read from the component's own node, so they apply even when it has no
+    // Primitive child and nothing else is read.
     if (node.values.exists(SweepKey))
         sweepMask = ParseHexString(node.GetKeyValue(SweepKey).c_str());
     if (node.values.exists(BlockerKey))
         blocker = node.GetKeyValue(BlockerKey).EqualsNoCase("True");
-    if (primitiveNode.dummy)
-        return;
-
-    // The empty name is the main primitive, the one CollideAndSlide sweeps.
-    const NHashedString mainName;
-    NCollisionInstance* primitive = GetPrimitive(mainName);
-    // Any other type keeps the primitive already stored under the main name, and the Filter and
-    // Response keys below still apply to it.
-    if (primitiveNode.GetKeyValue(TypeKey).EqualsNoCase("Box")) {
-        NVec3 extents = ReadVector3(primitiveNode.GetChildByName(ExtentsTag).GetChildByName(VectorTag));
-        // Written as a negation so a NaN depth is also caught: extents of (2, 2, 0) become (2, 2,
-        // 1).
-        if (!(extents.z > 0.0f))
-            extents.z = 1.0f;
-        NCollisionBox* box = new NCollisionBox();
-        box->SetExtents(extents);
-        // Without a spatial component the box is a trace primitive.
-        NSpatialComponent* spatial = FindComponent<NSpatialComponent>(this);
-        box->SetController(spatial);
-        box->SetIHitOtherCallback(OnTouchCallback);
-        box->SetOtherHitMeCallback(OnTouchCallback);
-        box->SetBlocksCallback(BlockerCallback);
-        box->SetRespondsCallback(AlwaysRespondsCallback);
-        // A box read before is replaced, not left behind as a ghost collider.
-        if (primitive != nullptr) {
-            // Every name mapped to the old box is removed, not only the main one, so no entry
-            // points at the deleted box.
-            for (NUtilMapIter<NCollisionInterface*, NHashedString> it(primitives); it.isValid(); it.next()) {
-                if (it.current->value == primitive)
-                    primitives.removeAndStepBack(it);
-            }
-            delete primitive;
+
+    NUtilMap<bool, NHashedString> namesRead;
+    for (NDefFileChildIter it(node, PrimitiveTag); it.IsValid(); it.Next()) {
+        const NDefFileNode& primitiveNode = it.Get();
+        // The empty name is the main primitive, the one CollideAndSlide sweeps.
+        const NHashedString primitiveName = ReadPrimitiveName(primitiveNode);
+        // A later child with a name already read is ignored.
+        if (namesRead.exists(primitiveName))
+            continue;
+        namesRead.insert(true, primitiveName);
+
+        NCollisionInstance* primitive = GetPrimitive(primitiveName);
+        // Any other type keeps the primitive already stored under the name, and the Filter and
+        // Response keys below still apply to it.
+        if (primitiveNode.GetKeyValue(TypeKey).EqualsNoCase("Box")) {
+            NCollisionBox* box = MakeDefinitionBox(this, primitiveNode);
+            // A box read before is replaced, not left behind as a ghost collider.
+            ReleaseName(primitives, primitiveName);
+            primitives.insert(box, primitiveName);
+            primitive = box;
         }
-        primitives.insert(box, mainName);
-        primitive = box;
-    }
-    if (primitive == nullptr)
-        return;
-    // A missing Filter or Response key leaves the primitive's current setting.
-    if (primitiveNode.values.exists(FilterKey))
-        primitive->SetCollisionFilterType(ParseHexString(primitiveNode.GetKeyValue(FilterKey).c_str()));
-    if (primitiveNode.values.exists(ResponseKey)) {
-        // "bounce", in any case, gives RESPONSE_BOUNCE; any other text gives RESPONSE_SLIDE.
-        const bool bounce = primitiveNode.GetKeyValue(ResponseKey).EqualsNoCase("bounce");
-        primitive->SetCollisionResponseType(bounce ? RESPONSE_BOUNCE : RESPONSE_SLIDE);
+        if (primitive == nullptr)
+            continue;
+        // A missing Filter or Response key leaves the primitive's current setting.
+        if (primitiveNode.values.exists(FilterKey))
+            primitive->SetCollisionFilterType(ParseHexString(primitiveNode.GetKeyValue(FilterKey).c_str()));
+        if (primitiveNode.values.exists(ResponseKey)) {
+            // "bounce", in any case, gives RESPONSE_BOUNCE; any other text gives RESPONSE_SLIDE.
+            const bool bounce = primitiveNode.GetKeyValue(ResponseKey).EqualsNoCase("bounce");
+            primitive->SetCollisionResponseType(bounce ? RESPONSE_BOUNCE : RESPONSE_SLIDE);
+        }
     }
 }
 
@@ -251,7 +290,7 @@
 }
 
 // ============================================================================
-// The definition box's callbacks
+// The definition boxes' callbacks
 // ============================================================================
 
 bool NCollisionComponent::OnTouchCallback(NCollisionInterface* self, NCollisionInterface* other,
@@ -267,7 +306,8 @@
 
 bool NCollisionComponent::BlockerCallback(NCollisionInterface* self, NCollisionInterface*)
 {
-    // Asked for every box a sweep comes near: the short way to the component.
+    // Asked for every box a sweep comes near: the short way to the component. Its one flag holds
+    // for all of its definition boxes, the main one and the named ones.
     const NCollisionComponent* component = FindPlacedComponent<NCollisionComponent>(self);
     // False when the box has no placed collision component.
     return component != nullptr && component->blocker;
